When one of the checks on the progress document, the preferences file or the configuration finds a mismatch, its report is hard to use. Two whole documents are printed side by side, and they can even read identically when only the records differ. A wrong key order names no key, and a negative amount does not say which value was accepted.

Mismatch reports should say where the fault lies: the record fields that changed, the first differing byte with a short quote from both texts, the key out of place, and the negative setting with its value. What passes or fails must stay the same.

These checks return a text that is empty on success and describes the fault otherwise. The conditions themselves look right to me. The weak part is what a person gets once a condition fails, because most mismatch texts state that two things differ and leave the search to the reader.

The clearest case is the second read of the progress document. The condition there is true when the records differ or when the saved texts differ, and both cases return the same sentence with first.saved and second.saved printed in full. If only the records differ, that sentence shows the same text twice and gives no hint about the field. The text is derived from the record, so this happens whenever a field holds something the writer does not express.

The comparison after loading has the same weakness. It compares two GameState values with operator==, but reports them through engine::WriteCompact. A difference that the writer drops would print as two equal documents. Here the record comparison is the authority, so the report has to come from the record as well.

I therefore want a function that compares two GameState values field by field and returns the names of the fields that differ. GameState has nine fields and its equality is defaulted, so if the records are unequal, at least one of the nine comparisons must be unequal too, and the list cannot be empty. For CharactersProgress I go one level deeper: a different number of heroes is named as such, and each differing hero within the common length is named by its index. Naming only the list would send the reader back to searching.

For texts I want the first differing byte and a short quote from each side. std::mismatch over both ranges gives that position even when one text is a prefix of the other, because the four-iterator form stops at the shorter end. In that case the position equals the shorter length, so cutting the quote from that text stays within bounds. The quote begins up to 24 bytes before the difference and covers at most 64 bytes, with dots where something is cut off.

As an example, take a first save that begins {"TotalStarCount":5,"Energy":3 and a second that has 4 for Energy. Today the report is both documents in full. With the new lines it reads "the second read differs in Energy; the two saved texts differ from byte 29:", followed by two quotes that start at byte 5 with alStarCount. If the saved texts were equal while the records differ, the sentence would end with "the two saved texts are the same", which says plainly that the writer hides the difference.

Quotes need some care, because the texts come from arbitrary input. Cutting at a fixed byte can split a UTF-8 sequence, and the preferences file may contain line breaks. I write every byte outside printable ASCII as \x and two hex digits, so a report stays on one line and shows the exact bytes. JSON has no \x escape, so inside a quoted JSON text this form is not mistaken for the document's own spelling.

I split the combined condition of the second read into two tests, records first and texts second. Together they fail in exactly the cases where the single condition fails now. The gain is that the second message can state that the records agree and that only the bytes differ, which points at the writer instead of the reader.

The key order test is a bool at present, so its caller can only say that the order is wrong. Returning a text that is empty when the keys are right matches how FormatFault already reports. It fails in the same cases: something that is not an object, a wrong key at some position, a key beyond the expected ones, or an expected key missing at the end. The size comparison at the top is no longer needed, but the loop now has to test the index before it reads keys[i], since the object may hold more keys than the list.

With Coins stored before Energy, the present text is "the saved keys are not the record's, in order". The new one is "the saved document has "Coins" where Energy belongs". For a hero, the message also carries its place, such as CharactersProgress/1. The document's own keys must still be tested before the heroes are read, because the lookup of CharactersProgress is on a const object. The comment above the key lists names the old function, so it has to follow the new name.

The compactness fault gets the same treatment: the dumped form is kept in a local and compared with the saved text, so that a stray space is reported at its byte. In the preferences check, the file is currently read once for the comparison and again for the message. I read it once into a local, so the text that is compared is also the text that is quoted.

In the configuration check, one condition covers both MaxEnergy and StarsLoseCount, and its message says "a negative energy maximum or star loss". A model with MaxEnergy at -1 should be reported as "a negative MaxEnergy was accepted: -1". Two separate tests do that, and the bonus loop runs by index so that it can name the element together with its value. Zero stays allowed, because each comparison is still strictly below zero.

I considered printing the excerpts in addition to the full pairs of documents, and decided against it. Anyone looking at a fault has the input that caused it, and the check is a plain function of that input, so the full texts can be produced again. A long pair of documents would only bury the sentence that matters. Moving the helpers into a shared header is not worth it either while these checks are their users, so they stay in the unnamed namespace.

What a test should pin down is mainly that nothing else moves: each kept case must still return an empty text, since no condition becomes stricter or looser. The messages can only be seen with a fault present, so they are best tried by temporarily breaking a writer, for instance by swapping two keys or dropping a field. The boundaries worth trying by hand are a difference at byte 0, a text that is a prefix of the other, and a record with an extra hero. I include algorithm for std::mismatch.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -65,7 +66,80 @@
     std::optional<std::string> old_;
 };
 
-// The order here is part of the check: HasKeysInOrder compares position by position, so a key
+// How much of a text a fault quotes, and how much of that lies before the byte it is about.
+constexpr std::size_t kExcerptSize = 64;
+constexpr std::size_t kExcerptLead = 24;
+
+// A short quote of `text` around the byte `at`, which may be the end of the text. Bytes that are not
+// printable ASCII are written as \xNN, so any input gives one readable line.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string quote = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start, kExcerptSize))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            quote += c;
+        }
+        else
+        {
+            quote += "\\x";
+            quote += kHexDigits[byte >> 4];
+            quote += kHexDigits[byte & 0x0f];
+        }
+    }
+    quote += text.size() - start > kExcerptSize ? "\"..." : "\"";
+    return quote;
+}
+
+// The end of a sentence about two texts: where they part (bytes count from 0), or that they do not.
+std::string TextDifference(std::string_view first, std::string_view second)
+{
+    if (first == second)
+    {
+        return "are the same";
+    }
+    // When one text begins the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    return "differ from byte " + std::to_string(at) + ": " + Excerpt(first, at) + " against " +
+           Excerpt(second, at);
+}
+
+// The names of the fields in which two records differ, heroes by their index. It compares the values
+// themselves, so it also finds a difference that the written text does not show.
+std::string ChangedFields(const game::GameState& before, const game::GameState& after)
+{
+    std::string names;
+    auto compare = [&names](bool same, const std::string& name)
+    {
+        if (!same)
+        {
+            names += names.empty() ? name : ", " + name;
+        }
+    };
+    compare(before.TotalStarCount == after.TotalStarCount, "TotalStarCount");
+    compare(before.Energy == after.Energy, "Energy");
+    compare(before.Coins == after.Coins, "Coins");
+    compare(before.Crystals == after.Crystals, "Crystals");
+    compare(before.StarRoadReceivedRewards == after.StarRoadReceivedRewards, "StarRoadReceivedRewards");
+    const auto& heroes = before.CharactersProgress;
+    const auto& heroesAfter = after.CharactersProgress;
+    compare(heroes.size() == heroesAfter.size(), "the length of CharactersProgress");
+    for (std::size_t i = 0; i < std::min(heroes.size(), heroesAfter.size()); ++i)
+    {
+        compare(heroes[i] == heroesAfter[i], "CharactersProgress/" + std::to_string(i));
+    }
+    compare(before.SelectedCharacter == after.SelectedCharacter, "SelectedCharacter");
+    compare(before.LastSupportedRewardShown == after.LastSupportedRewardShown, "LastSupportedRewardShown");
+    compare(before.LastSupportedRewardClaim == after.LastSupportedRewardClaim, "LastSupportedRewardClaim");
+    return names;
+}
+
+// The order here is part of the check: KeyFault compares position by position, so a key
 // added to or moved in the saved record must be changed here too.
 const std::vector<std::string> kDocumentKeys = {"TotalStarCount",
                                                 "Energy",
@@ -78,25 +152,30 @@
                                                 "LastSupportedRewardClaim"};
 const std::vector<std::string> kHeroKeys = {"Id", "StarCount", "TokensCount", "Level", "HasBeenSeen"};
 
-// True only for an object with exactly these keys in exactly this order. It takes an ordered_json,
-// which keeps the order of the text; the plain json type would sort the keys and hide a wrong
-// order.
-bool HasKeysInOrder(const nlohmann::ordered_json& object, const std::vector<std::string>& keys)
-{
-    if (!object.is_object() || object.size() != keys.size())
-    {
-        return false;
-    }
-    // The sizes were found equal above, so i stays within keys for the whole loop.
+// Empty only for an object with exactly these keys in exactly this order; otherwise the end of a
+// sentence that names the first key at fault. It takes an ordered_json, which keeps the order of
+// the text; the plain json type would sort the keys and hide a wrong order.
+std::string KeyFault(const nlohmann::ordered_json& object, const std::vector<std::string>& keys)
+{
+    if (!object.is_object())
+    {
+        return "is not an object";
+    }
     std::size_t i = 0;
     for (const auto& item : object.items())
     {
-        if (item.key() != keys[i++])
-        {
-            return false;
-        }
-    }
-    return true;
+        // The object may hold more keys than the list, so i is tested before it is used.
+        if (i == keys.size())
+        {
+            return "has the extra key " + Excerpt(item.key(), 0);
+        }
+        if (item.key() != keys[i])
+        {
+            return "has " + Excerpt(item.key(), 0) + " where " + keys[i] + " belongs";
+        }
+        ++i;
+    }
+    return i < keys.size() ? "has no " + keys[i] : std::string();
 }
 
 // The document's format: compact, every key in declared order, each hero likewise.
@@ -111,22 +190,24 @@
     }
     // Writing the parsed value again must give the same bytes, so a stray space or a number
     // spelled another way is a fault.
-    if (engine::DumpCompact(parsed) != saved)
-    {
-        return "the saved text is not compact";
+    if (const std::string compact = engine::DumpCompact(parsed); compact != saved)
+    {
+        return "the saved text is not compact; it and its compact form " + TextDifference(saved, compact);
     }
     // This comes before the heroes are read, since looking up a missing key in a const object is
     // undefined.
-    if (!HasKeysInOrder(parsed, kDocumentKeys))
-    {
-        return "the saved keys are not the record's, in order";
-    }
+    if (const std::string fault = KeyFault(parsed, kDocumentKeys); !fault.empty())
+    {
+        return "the saved document " + fault;
+    }
+    std::size_t index = 0;
     for (const auto& hero : parsed["CharactersProgress"])
     {
-        if (!HasKeysInOrder(hero, kHeroKeys))
-        {
-            return "a saved hero's keys are not the record's, in order";
-        }
+        if (const std::string fault = KeyFault(hero, kHeroKeys); !fault.empty())
+        {
+            return "the saved hero CharactersProgress/" + std::to_string(index) + " " + fault;
+        }
+        ++index;
     }
     return {};
 }
@@ -190,8 +271,9 @@
         engine::ReadJson(json, read, context);
         if (!(read == first.state))
         {
-            return "loading changed the record: read " + engine::WriteCompact(read) + ", loaded " +
-                   engine::WriteCompact(first.state);
+            return "loading changed the record in " + ChangedFields(read, first.state) +
+                   "; the read and the loaded record as text " +
+                   TextDifference(engine::WriteCompact(read), engine::WriteCompact(first.state));
         }
     }
 
@@ -206,9 +288,16 @@
     {
         return "the saved text could not be read back as written: " + first.saved;
     }
-    if (!(second.state == first.state) || second.saved != first.saved)
-    {
-        return "the second read differs: " + first.saved + " read back as " + second.saved;
+    if (!(second.state == first.state))
+    {
+        // The texts may still be the same here, if the writer drops what differs.
+        return "the second read differs in " + ChangedFields(first.state, second.state) +
+               "; the two saved texts " + TextDifference(first.saved, second.saved);
+    }
+    if (second.saved != first.saved)
+    {
+        return "the second read gives the same record, but the two saved texts " +
+               TextDifference(first.saved, second.saved);
     }
     return {};
 }
@@ -261,9 +350,9 @@
     {
         return "the saved file was not read back as written: " + saved;
     }
-    if (ReadFile(file) != saved)
-    {
-        return "the second save differs: " + saved + " then " + ReadFile(file);
+    if (const std::string savedAgain = ReadFile(file); savedAgain != saved)
+    {
+        return "the first and the second saved file " + TextDifference(saved, savedAgain);
     }
     return {};
 }
@@ -295,15 +384,21 @@
     if (model)
     {
         // Zero is allowed for these values; only numbers below it are refused.
-        if (model->MaxEnergy < 0 || model->StarsLoseCount < 0)
-        {
-            return "a negative energy maximum or star loss was accepted";
-        }
-        for (std::int32_t bonus : model->StarsCollectingBonus)
-        {
+        if (model->MaxEnergy < 0)
+        {
+            return "a negative MaxEnergy was accepted: " + std::to_string(model->MaxEnergy);
+        }
+        if (model->StarsLoseCount < 0)
+        {
+            return "a negative StarsLoseCount was accepted: " + std::to_string(model->StarsLoseCount);
+        }
+        for (std::size_t i = 0; i < model->StarsCollectingBonus.size(); ++i)
+        {
+            const std::int32_t bonus = model->StarsCollectingBonus[i];
             if (bonus < 0)
             {
-                return "a negative star bonus was accepted";
+                return "a negative StarsCollectingBonus/" + std::to_string(i) +
+                       " was accepted: " + std::to_string(bonus);
             }
         }
     }
